Opening a file can fail because no analysis can be created for it, and the window is then left in a bad state. With a new tab requested, an empty tab stays behind. With nothing open before, the workspace area is shown with no workspace in it. The error message also appears while the window is frozen, so the window is not redrawn behind it. For a file held only in memory, an exception thrown during the first attempt to create the analysis is not reported at all. A failed open should tell the user why, return no workspace and leave no empty tab.

StartProject creates the analysis in two steps. The first attempt runs off the GUI thread. If it gives a null analysis, a second attempt follows on the GUI thread, because the workspace just closed may have freed an analysis id. The trouble lies in what happens between the two. The function freezes the window, closes the workspace being replaced, calls ShowWorkspaceArea and obtains a tab from GetOrCreateWorkspace, and only then finds out whether there is an analysis at all.

When the second attempt also fails, the catch block shows a message and returns null, but nothing takes back the earlier steps. Suppose two tabs are open, newTab is true and every analysis id is taken. The present code creates a third tab, throws "no analysis could be created", catches it, shows "Error while creating analysis: no analysis could be created" and returns. The third tab stays, with no ProjectPanel in it. If nothing was open, the workspace area has replaced whatever was shown before and has nothing to display.

The message box has its own problem. The FreezeGuard named freeze is constructed before the workspace is closed and lives until the function returns, so the box runs its modal loop over a frozen window. If the user moves the box, the area behind it is not repainted. Any question that CloseProject asks at that point would suffer in the same way.

The in-memory branch has a separate gap. A path is probably read inside a try block that reports failures, but the else branch calls RunOffGuiThreadTelling with no handler around it. If NewAnalysis throws an exception with the text "bad header" for such a file, that exception leaves StartProject and goes to whoever called it. The declared contract is the new workspace or null, so callers have no reason to expect an exception.

I could clean up in the catch block by removing the new tab and restoring the previous page. That would repeat much of the bookkeeping that closing a tab needs, and it would have to know whether the tab is new or already in use. It is simpler not to touch the window until the analysis exists. NewAnalysis needs only the file, so ShowWorkspaceArea, the choice of tab and the freeze can all move below the try block, directly before the ProjectPanel is constructed. With the same two tabs and no free id, the function then shows the same message, returns null, and there are still two tabs.

Closing the replaced workspace has to stay ahead of the second attempt, because that is what may free an id. A replacement that fails there therefore still loses the old workspace, as it does today, but no empty tab is created afterwards. The freeze now starts after CloseProject, which probably freezes the window for its own work; that should be confirmed. I expect no extra painting between the two freezes in the normal case, since no event loop runs between them once the analysis is already there.

For the in-memory branch I wrap the call and return null before anything is closed, so a throwing NewAnalysis leaves the current workspace open. In the "bad header" example the user reads "Error while creating analysis: bad header". Both places need the same message, so a small helper in the anonymous namespace holds the text and the error icon. Both also get a handler for exceptions not derived from std::exception, with "unknown reason" as the text, so such a failure cannot escape from either attempt. A null result from the first attempt is not an error yet and still goes on to the second one.

A test should make NewAnalysis fail while a new tab is requested, then check that StartProject returns null, the toolbar has as many tabs as before and the window is not frozen while the message is up. A second test should open an in-memory file whose analysis throws, in place of an open workspace, and check that the message appears and that workspace is still there. Callers of OpenFileObject still have to be checked for code that catches the exception, since they now get null instead.

@@ -56,6 +56,12 @@
 private:
     wxWindow* m_window;
 };
+
+// Tells the user that no analysis of a file could be created, and why.
+void ReportAnalysisFailure(const wxString& reason)
+{
+    wxMessageBox(wxString::Format("Error while creating analysis: %s", reason), "Error", wxOK | wxICON_ERROR);
+}
 
 } // namespace
 
@@ -150,18 +156,26 @@
         }
         m_app->AddRecentFile(path);
     } else {
-        opened.analysis = RunOffGuiThreadTelling("Reading file", this, [file, environment] {
-            return environment->NewAnalysis(file);
-        });
-    }
-
-    FreezeGuard freeze(this);
+        // Nothing was closed yet: a failure leaves the window as it is.
+        try {
+            opened.analysis = RunOffGuiThreadTelling("Reading file", this, [file, environment] {
+                return environment->NewAnalysis(file);
+            });
+        } catch (const std::exception& e) {
+            ReportAnalysisFailure(wxString::FromUTF8(e.what()));
+            return nullptr;
+        } catch (...) {
+            ReportAnalysisFailure("unknown reason");
+            return nullptr;
+        }
+    }
+
     if (!compared && !newTab && !parent && current && !CloseProject(current))
         return nullptr;
 
-    ShowWorkspaceArea();
-    MultiProjectsPanel* tab = compared ? MultiProjectsPanel::Of(compared) : GetOrCreateWorkspace(newTab);
-
+    // The tab is made and the window frozen only once the analysis exists:
+    // a failure leaves no empty tab, and the window is drawn again behind
+    // its message.
     std::shared_ptr<zefra::Analysis> analysis = std::move(opened.analysis);
     try {
         // None was made beside the file when every analysis id was taken:
@@ -171,10 +185,16 @@
         if (!analysis)
             throw std::runtime_error("no analysis could be created");
     } catch (const std::exception& e) {
-        wxMessageBox(wxString::Format("Error while creating analysis: %s", wxString::FromUTF8(e.what())), "Error",
-                     wxOK | wxICON_ERROR);
-        return nullptr;
-    }
+        ReportAnalysisFailure(wxString::FromUTF8(e.what()));
+        return nullptr;
+    } catch (...) {
+        ReportAnalysisFailure("unknown reason");
+        return nullptr;
+    }
+
+    FreezeGuard freeze(this);
+    ShowWorkspaceArea();
+    MultiProjectsPanel* tab = compared ? MultiProjectsPanel::Of(compared) : GetOrCreateWorkspace(newTab);
 
     auto* panel = new ProjectPanel(m_app, analysis, tab, parent);
     if (compared) {
